When a caller writes the reference or the time constant and the unit refuses it only after the wait for its answer has ended, the session ignores the refusal. The status keeps saying OK and the snapshot keeps the refused value, although late refusals of trigger levels are already handled. Late refusals of these two writes should show in the status just as those of trigger levels do. The snapshot should go back to the reference known before. A refused time constant should count as unknown until the unit states its own, which should be asked for promptly when no run is on.

The `lateRefusal` handler in `connectRuns` acts only on command ids it finds in `m_levelCommandIds`, and the only place that fills that list is the loop in `writeTriggerLevels`. A refusal of any other command falls through `removeOne` and does nothing. `writeReference` and `writeTimeConstant` both write settings on a caller's behalf, yet neither keeps its command id, so a refusal that arrives after their wait is lost.

That matters because silence counts as acceptance here. The acknowledgement of DAC and START is optional on the wire, so a write that got no reply has an empty failure, and `showLevelWrite` shows it as OK. In `writeTimeConstant` the empty failure also leads straight to `reached()` and to an `update` that stores the new time constant. That is a sensible first guess, but it has to be withdrawn when the unit says otherwise.

Take a unit that counts at 0.1 s and answers ERR about 80 ms after a write of 5 s. The START waits only 50 ms, so the exchange ends as `NoReply`. Under the present lines the status ends in `Status: OK` and `timeConstant` becomes 5 with `timeConstantKnown` true. When the link later reports the refusal, `removeOne` returns false and both stay. The status therefore claims a success that did not happen, and the snapshot holds 5 until the unit states its time constant again.

With the new lines the same write puts its id in the list and schedules `readLateAnswers` after `Wire::longReplyWaitMs`, which is 1000 ms. When the refusal is read, the status becomes the same query text ending in `Error (...)` with the unit's refusal in it. The snapshot marks the time constant as unknown, and a parameter read queued right behind it should bring back 0.1.

The reference goes the same way with less guesswork. `Counter::knownReference` is documented to fall back to the level before when the unit refuses a write after its wait. If 250 mV was known and 300 mV is refused late, the handler copies 250 from the counter into the snapshot. If nothing was known before, `has_value()` is false, so `referenceKnown` becomes false and the stored number is 0. This relies on the counter hearing the signal before the session does, which is probably so, because the present handler already takes the levels again from the counter on the same assumption.

The counter offers no such fallback for the time constant, so I cannot simply copy an earlier value. I could save the old time constant before each write, but two writes in quick succession would make that saved value doubtful too, and it would need state that the class does not have. Asking the unit is more honest: its `PARAMS?` reply states the time constant it really uses. Until that reply comes, unknown is the right thing to publish.

I queue that read with a zero timer and do not call `readParameters` inside the handler. The link emits `lateRefusal` as an exchange ends, so starting another blocking exchange from the slot would nest one inside the other. I pass `true`, so the read counts as a probe. A probe should leave the refusal in the status when the unit is healthy and should skip itself while a run is on. That behaviour lives in `readParameters` and is worth confirming in a test. During a run, the readings should supply the time constant instead.

Two time constants can be outstanding together. If 5 is written and then 2, and the refusal of 5 arrives once 2 is stored, clearing the value would throw away a write that may well stand. The handler therefore compares `Wire::startCommand(snapshot.timeConstant)` with the refused command and clears the value only when they match. In this example they differ, so 2 stays in place, the refusal of 5 still shows in the status, and the queued read settles the matter either way.

All three kinds of write can share the existing list, because the link's command ids are not specific to one kind of command. What the handler then needs is the kind of setting, and the signal already carries the command text. `settingOf` reads it from there: START means the time constant, and a DAC command is either the reference or a trigger level. A separate list per setting would make the text check unnecessary, but it would need new members in the class for information that the signal already delivers.

The DAC comparison needs care, because channel 1 and channel 15 begin with the same characters. I compare the whole text before the comma with the one that `Wire::dacCommand` produces for `Wire::referenceDacChannel`. `DAC 1` is then a trigger level and `DAC 15` is the reference. Building the expected text with the wire function also avoids a second copy of the command's spelling.

The bookkeeping from the trigger level loop moves into `awaitLateRefusal`, which all three writers call. It still acts only on `Exchange::NoReply`, appends the id, drops the oldest when the list is too long, and schedules the late read on the link. A write that was answered or whose link was down is not remembered. Three copies of that block would be easy to let drift apart.

The limit has to change with the sharing. Today the list keeps `Channels::count` ids, which is just enough for one round of trigger levels, so one additional time constant could push out a level that is still waiting. The new limit is twice the number of settings, counting the trigger levels, the reference and the time constant. With four channels that is 12 ids. A side effect is that a quick second round of trigger levels no longer evicts the first, so late refusals from both rounds can show. Ids of writes that are never refused stay until newer ones displace them, which is harmless, as each command has its own id.

A run's own commands must stay outside this. `MeasurementRun` keeps the id of its own START and reports a refusal through `startRefused`, and its ids never enter `m_levelCommandIds`. The early return in the handler therefore still ignores them. For trigger levels the order is also as before: `showLevelWrite` first, then `takeKnownLevels`.

A test should use a fake unit that delays ERR beyond the wait. For the time constant it should check that the status turns from OK to an error, that the refused value disappears, and that the value the unit states returns. For the reference it should cover both a level known before and none known before. A unit that never answers should keep the written value and OK. One more case should write two time constants, have only the first refused, and check that the second is not cleared by that refusal.

@@ -5,7 +5,8 @@
  * end in setStatus, update and publishState, which write into the snapshot under its mutex, so
  * other threads only copy it. takeFailure and reached set m_fault and m_reachedOnce, which decide
  * the published state. Every start calls stopRun first, and a bad address makes every later start,
- * user read and write fail with its message.
+ * user read and write fail with its message. A setting written without an answer counts as taken; a
+ * refusal of it that is read later shows in the status and takes the setting out of the snapshot.
  */
 #include "unitsession.h"
 #include "addresstext.h"
@@ -56,6 +57,36 @@
 bool isUnanswered(Exchange::Status status)
 {
     return status == Exchange::LinkDown || status == Exchange::NoReply || status == Exchange::ConnectionLost;
+}
+
+// The settings a caller can write, told apart by the command that writes them.
+enum class WrittenSetting { TriggerLevel, Reference, TimeConstant };
+
+WrittenSetting settingOf(const QString &command)
+{
+    if (command.startsWith(QStringLiteral("START")))
+        return WrittenSetting::TimeConstant;
+    // The whole text ahead of the comma is compared, so that "DAC 1" is not taken for "DAC 15".
+    const QChar comma = QLatin1Char(',');
+    const QString reference = Wire::dacCommand(Wire::referenceDacChannel, 0.0).section(comma, 0, 0);
+    return command.section(comma, 0, 0) == reference ? WrittenSetting::Reference : WrittenSetting::TriggerLevel;
+}
+
+// Room for two unanswered writes of every setting: the trigger levels, the reference and the time
+// constant.
+constexpr int maxUnansweredWrites = 2 * (Channels::count + 2);
+
+// A write without a reply in its wait may still be refused. Its command id is kept so that the
+// refusal can be matched, the oldest id making room, and the link reads late answers after the
+// long wait.
+void awaitLateRefusal(const Exchange &exchange, QVector<quint64> &commandIds, ControlUnitLink *link)
+{
+    if (exchange.status != Exchange::NoReply)
+        return;
+    commandIds.append(exchange.commandId);
+    if (commandIds.size() > maxUnansweredWrites)
+        commandIds.removeFirst();
+    QTimer::singleShot(Wire::longReplyWaitMs, link, &ControlUnitLink::readLateAnswers);
 }
 
 } // namespace
@@ -117,12 +148,39 @@
 {
     connect(m_link, &ControlUnitLink::lateRefusal, this,
             [this](quint64 commandId, const QString &command, const QString &failure) {
-                // Only refusals of level writes remembered in m_levelCommandIds are acted on, and
-                // removeOne makes each id act once. The snapshot's levels are then taken again
-                // from the counter.
-                if (m_levelCommandIds.removeOne(commandId)) {
-                    showLevelWrite(command, failure);
+                // Only refusals of callers' writes remembered in m_levelCommandIds are acted on,
+                // and removeOne makes each id act once. A run sees to its own commands.
+                if (!m_levelCommandIds.removeOne(commandId))
+                    return;
+                showLevelWrite(command, failure);
+                switch (settingOf(command)) {
+                case WrittenSetting::TriggerLevel:
+                    // The snapshot's levels are taken again from the counter.
                     takeKnownLevels();
+                    break;
+                case WrittenSetting::Reference: {
+                    // The counter is back at the reference known before the refused one, if any.
+                    const auto reference = m_counter->knownReference();
+                    update([&reference](UnitSnapshot &snapshot) {
+                        snapshot.referenceKnown = reference.has_value();
+                        snapshot.reference = reference.value_or(0);
+                        snapshot.referenceTime = now();
+                    });
+                    break;
+                }
+                case WrittenSetting::TimeConstant:
+                    // The refused value is not the unit's, unless a later write has replaced it
+                    // in the snapshot already.
+                    update([&command](UnitSnapshot &snapshot) {
+                        if (Wire::startCommand(snapshot.timeConstant) == command) {
+                            snapshot.timeConstantKnown = false;
+                            snapshot.timeConstant = 0;
+                        }
+                    });
+                    // The unit is asked for its own value once the exchange that brought the
+                    // refusal is over; as a probe, so that the status keeps the refusal.
+                    QTimer::singleShot(0, this, [this] { readParameters(true); });
+                    break;
                 }
             });
     connect(m_countsRun, &CountsRun::readingTaken, this, &UnitSession::takeCounts);
@@ -539,15 +597,7 @@
     for (int channel = 0; channel < int(millivolts.size()) && channel < Channels::count; ++channel) {
         const LevelWrite write = m_counter->setLevel(channel, Wire::voltsFromMillivolts(millivolts[channel]));
         showLevelWrite(write.command, write.failure);
-        // With no reply yet, the command's id is kept so a late refusal can be matched. The list
-        // keeps the newest Channels::count ids, and the link reads late answers after the long
-        // wait.
-        if (write.exchange.status == Exchange::NoReply) {
-            m_levelCommandIds.append(write.exchange.commandId);
-            if (m_levelCommandIds.size() > Channels::count)
-                m_levelCommandIds.removeFirst();
-            QTimer::singleShot(Wire::longReplyWaitMs, m_link, &ControlUnitLink::readLateAnswers);
-        }
+        awaitLateRefusal(write.exchange, m_levelCommandIds, m_link);
         // The first write not set ends the loop, so later channels are not written. The status
         // showLevelWrite just set becomes the fault text only when the unit gave no answer.
         if (!write.isSet()) {
@@ -566,6 +616,8 @@
     if (refuseWhileRunning(QStringLiteral("Writing the reference")))
         return;
     const LevelWrite write = m_counter->setReference(millivolts);
+    // A refusal after the wait puts the reference known before back into the snapshot.
+    awaitLateRefusal(write.exchange, m_levelCommandIds, m_link);
     showLevelWrite(write.command, write.failure);
     if (write.isSet()) {
         reached();
@@ -590,6 +642,9 @@
     // command.
     const Exchange exchange = m_counter->start(timeConstant, &failure);
     showLevelWrite(Wire::startCommand(timeConstant), failure);
+    // The short wait is often over before the unit answers; a refusal after it makes the time
+    // constant unknown until the unit states its own.
+    awaitLateRefusal(exchange, m_levelCommandIds, m_link);
     if (failure.isEmpty()) {
         reached();
         update([timeConstant](UnitSnapshot &snapshot) {
